Two of the screen helpers leave something behind on a shared part that spoils the next call. After SetPlainText has shown a label, SetText on that label prints its own colour tags literally, because rich text stays off. When FadeGraphic is called on a graphic whose earlier fade is still running, both fades go on, and the one that ends last decides the final colour, even if it is the older one. SetText should show tags again on labels where SetPlainText switched them off, and a new fade should replace the graphic's running fade. Labels built without rich text must stay that way.

Both problems have the same shape. A helper changes something on a scene object, the change outlives the call, and the next helper knows nothing about it. SetPlainText sets richText to false and never sets it back, and its own comment admits that a later SetText shows tags literally. FadeGraphic starts a tween and drops the handle that TweenColor returns, so nothing can later stop that tween.

The text case is easy to follow with values. SetPlainText shows "<color=#FF0000>abc</color>" exactly as written, which is right for text from outside. If the screen then calls SetText on the same label with "<color=#00FF00>Ready</color>", SetText only assigns the string, richText is still false, and the player reads the tags. What I want from the second call is the word Ready in green, as it would appear if SetPlainText had not been called before.

The fade case depends on durations. Tweens advance in creation order, so while two fades of one graphic run, the newer one writes last in each frame and appears to win. Take a fade to alpha 1 over 0.5 seconds, and 0.1 seconds later a fade to alpha 0 over 0.2 seconds. The newer fade ends at 0.3 seconds with alpha 0, but the older one keeps writing until 0.5 seconds and leaves the graphic at alpha 1. AvatarItem fades its image in and out with 0.2 seconds both ways, so the newer fade also ends later there and the final colour is already correct. The helper takes any duration, though, and should not depend on that coincidence.

The simplest repair for the text would be to set richText to true in every SetText. That is wrong for a label that was built with rich text off, because its tags would suddenly be interpreted although SetPlainText never touched it. So I need to know whether SetPlainText was the one that switched the flag. It is enough to record this at the moment when SetPlainText finds the flag on and turns it off. If the flag is already off, there is nothing to record, and a second SetPlainText in a row leaves the earlier record in place.

For the fades, KillTweens with the graphic as its target looks tempting, since the tween is already tied to the graphic. But kill-by-target ends every tween on that target, including tweens that other code started and whole sequences that hold one. FadeGraphic should only replace what FadeGraphic started. Keeping the TweenHandle of the last fade gives exactly that reach, and the handle is weak, so killing a fade that has already finished does nothing.

Both facts belong to a scene object, so I keep them in a small component on it, PartMemory, private to this source file. A static map from objects to records would need pruning when objects are destroyed, and it would be shared by all engines in the process. A component disappears with its owner and needs neither. It overrides no per-frame hook, so ComponentOf keeps it out of the tick, late tick and overlay passes. It is added only when SetPlainText switches a flag or a fade starts; SetText merely looks for an existing one.

Copying needs care, because Instantiate clones components too. A label copied while it shows plain text arrives with richText false, so its copy must also carry the note that SetPlainText switched it off; otherwise SetText on the copy would show tags literally again. The fade handles must not be copied. They refer to tweens of the original's graphics, and the copy has no running fade of its own. I therefore write the copy constructor by hand, as Button does for its listeners, so that it takes the flag and leaves the fades empty.

The fades are stored per graphic rather than as one handle per object. Nothing in the component model forbids an image and a text on the same object, and fading one should not stop the other. The map uses the graphic's address only as a key and never dereferences it. Should an address be reused after a graphic is destroyed, the stored handle is already inactive, because a tween ends with its target.

Replacing a fade means killing it without completion. The graphic keeps the colour it has at that moment, and the new tween reads its start value from there, so the change of direction has no jump. FadeGraphic sets no completion callback, so none is lost. In the example above, the older fade ends at 0.1 seconds, the newer one reaches alpha 0 at 0.3 seconds, and nothing writes the colour afterwards.

A graphic without an owner still goes to TweenColor as before, and only the bookkeeping is skipped. The early returns for a missing graphic or a missing text component stay, so calls through an empty handle remain harmless.

One consequence for callers needs checking. A screen that shows a name through SetPlainText and later passes other outside text to SetText on the same label has so far been covered by the leftover flag, and that text will now have its tags interpreted. The header already assigns outside text to SetPlainText, so such a call would be misusing SetText, but the screens that use both on one label are probably worth a look.

Tests should pin down SetPlainText followed by SetText on a label with rich text on and on one with it off, checking richText and Runs after each call. Another should clone a label while it shows plain text and then call SetText on the copy. For fades, the case with 0.5 and 0.2 seconds should end at alpha 0 and still be there after 0.5 seconds. A tween started on the same graphic by other code should survive a call to FadeGraphic.

@@ -3,18 +3,50 @@
  * change what is shown. Each one resolves its weak handle at the moment of the call and does
  * nothing, or returns an empty result, when the object or component is missing. Handlers attached
  * here stay with the scene object, so they are normally added once, when a screen is created.
+ * Texts and fades may be set again at any time: what SetPlainText and FadeGraphic leave on an object
+ * is noted in a PartMemory component there, and the next SetText or FadeGraphic clears it away.
  */
 #include "home/ScreenParts.h"
 
+#include <unordered_map>
+
 #include "app/MusicManager.h"
 #include "app/widgets/EventTriggerListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/SceneTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace screen_parts {
+
+namespace {
+
+// What the helpers below have left on an object and a later call has to clear away. It is a
+// component so that it goes with the object, and it is added only when there is something to note.
+class PartMemory : public engine::ComponentOf<PartMemory> {
+public:
+    PartMemory() = default;
+    // A copied label arrives with its rich text off, so the note about that goes along. The fades
+    // stay behind: their handles reach the tweens of the original's graphics.
+    PartMemory(const PartMemory& other) : ComponentOf(other), richTextOff(other.richTextOff) {}
+
+    // SetPlainText found rich text on and switched it off.
+    bool richTextOff = false;
+    // The last fade of each graphic on the object. The pointers serve as keys and are never
+    // followed; a handle whose tween has ended does nothing.
+    std::unordered_map<const engine::ui::Graphic*, engine::TweenHandle> fades;
+};
+
+// The object's memory, added first when it has none.
+PartMemory& MemoryOf(engine::SceneObject& obj) {
+    auto memory = obj.GetComponent<PartMemory>();
+    return memory ? *memory : *obj.AddComponent<PartMemory>();
+}
+
+}  // namespace
 
 // A missing root gives an empty handle, so lookups can be chained: a child bound under a parent
 // that was not found is empty too, and the helpers below skip it.
@@ -55,17 +87,27 @@
     return obj ? obj->GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// Switches rich text back on when SetPlainText had switched it off on this object.
 void SetText(const engine::ObjectRef& ref, const std::string& text) {
-    if (auto t = TextOf(ref)) t->text = text;
+    auto t = TextOf(ref);
+    if (!t) return;
+    if (auto memory = ref.Get()->GetComponent<PartMemory>(); memory && memory->richTextOff) {
+        t->richText = true;
+        memory->richTextOff = false;
+    }
+    t->text = text;
 }
 
-// Rich text stays off on this object afterwards, so a later SetText on it also shows tags
-// literally.
+// Rich text stays off until the next SetText on this object. A label that has it off already gets
+// no note, so SetText leaves it off there.
 void SetPlainText(const engine::ObjectRef& ref, const std::string& text) {
-    if (auto t = TextOf(ref)) {
+    auto t = TextOf(ref);
+    if (!t) return;
+    if (t->richText) {
         t->richText = false;
-        t->text = text;
+        MemoryOf(*ref.Get()).richTextOff = true;
     }
+    t->text = text;
 }
 
 void Play(MusicType type) {
@@ -78,11 +120,18 @@
 
 // The tween starts from the colour the graphic has now. It is tied to the graphic as its target
 // because both lambdas hold the bare pointer.
+// It replaces a fade of the same graphic that is still running; without that, a longer old fade
+// would outlast a shorter new one and leave its own colour. Tweens started elsewhere run on.
 void FadeGraphic(engine::ui::Graphic* graphic, engine::Color to, float durationSec) {
     if (!graphic) return;
-    engine::TweenColor(
+    engine::TweenHandle fade = engine::TweenColor(
         engine::TweenTarget::Of(static_cast<engine::Component*>(graphic)), [graphic] { return graphic->color; },
         [graphic](engine::Color c) { graphic->color = c; }, to, durationSec);
+    if (auto owner = graphic->sceneObject()) {
+        engine::TweenHandle& last = MemoryOf(*owner).fades[graphic];
+        last.Kill();
+        last = fade;
+    }
 }
 
 }  // namespace screen_parts
